The browser window tests leave two promises of the window unchecked. Dropping several files at once should open the first and ignore the rest, but our drop helper can only drop a single URL. Closing the window should post an edit or insert that is still pending, and should keep the window open with an error when that post fails. No test closes a window in that state, so a regression could silently lose a user's typing. Please cover both behaviours, and leave the present single-file drops working as they are.

The drop helper `DropOn` takes one `QUrl` and builds its mime data with `Data.setUrls({Url})`, so the window under test always receives a list of exactly one entry. A file manager sends one entry for each selected file, and selecting two tables before dragging is an ordinary thing to do. With the helper as it stands, a test cannot express that situation at all.

The window itself has a rule for it: its `TableFileDropped` takes a `QList<QUrl>` and is documented to open the file of the first URL. A change that took the last entry, or that tried each entry until one opened, would look the same as today's behaviour for a list of one. The helper therefore has to carry a list before the rule can be pinned down.

The second gap concerns closing. The window's `closeEvent` is documented to post an edit or insert not yet posted, and to show the error and stay open when that post fails. The framework drops a pending edit when a dataset is merely closed, so losing this step would lose data without any message. That makes it worth a test that ends by reading the table file again.

For the helper, I make the list version of `DropOn` do the work and keep a one-URL overload that forwards to it. Changing the signature alone would force the existing single-file calls to wrap their argument in a list for no benefit. A `QUrl` does not convert implicitly to a `QList<QUrl>`, so the two overloads are not ambiguous. In the new calls I write `QList<QUrl>{...}` explicitly, so that the reader sees which version is meant.

The order of the list is what the drop test has to prove, so I use the people table and a path named `gone.dat` that does not exist. With `{People, Gone}` the table must be active on `FPeople` and the error list must be empty. If the window also tried the second entry, the missing file would add an error. The test also checks that `W.Started` is empty, so the second file does not start another copy of the program either.

With `{Gone, People}` the expected result is the single message that the table file does not exist, and an inactive table. A fallback to the next entry would leave the people table open, and the last check would catch it. Under the present helper neither list can be sent: the nearest call passes `People` alone, which says nothing about order.

For closing, I create a small table with one `Code` column holding `b` and `a`. Typing `Q` in the first record puts the table in `dsEdit` without posting. After a successful close, a separate `TMoneyTable` opened on the same path must read `Q` in its first record. If the close dropped the edit, that reader would still get `b`. Reading through a second table matters, because the window's own buffer could show `Q` whether or not it had been written.

The failing post needs a cause that does not depend on which characters the cell editor accepts. `BeforePost` is a public event of the dataset, so a handler that throws `EConvertError("not yet")` makes the post fail predictably. `close()` must then return false, the window must stay visible, the error list must hold just that message, and the state must still be `dsEdit`. The window may have a handler of its own on that event, probably for its undo log if it does, so I save the previous value and put it back before the second close. That second close must succeed without a new error, which also shows that a refused close does not damage the pending edit.

An insert takes a different route through the dataset than an edit, so it gets its own window on the same file. The Insert key must lead to `dsInsert`, then `n` is typed and the window is closed. The final reader expects three records, with `Q` in the first and `n` in the last. I use the one-column table here because a new record in the people table would leave several columns null, and the test should not also depend on how those are stored.

Both tests check outcomes that a user would notice: which file is open, which message appears, whether the window is still there, and what the file holds. I do not check the table's state after a successful close, because whether the window closes its table at that moment is its own affair. The summary comment at the top of the file should mention closing as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // tables, the fields menu, the memo pane, editing that reaches the file,
 // scrolling a large table, the index list, the key search box and export;
 // the conveniences: copying to the clipboard, ordering by a column title,
-// opening a dropped file, the status line and a dark desktop palette.
+// opening dropped files, the status line, closing with an edit not yet
+// posted and a dark desktop palette.
 #include "browser/CmdLine.h"
 #include "browser/MainForm.h"
 #include "tests/browser/BrowserTestKit.h"
@@ -46,7 +47,9 @@
     void clipboardTextOfACellAndOfARecord();
     void columnTitleChoosesTheIndex();
     void droppedFileOpensAsOpenTableWould();
+    void firstOfSeveralDroppedFilesOpens();
     void statusLineFollowsTheTable();
+    void closingTheWindowPostsAPendingEdit();
     void darkPaletteStaysReadable();
 
 private:
@@ -643,10 +646,10 @@
 
 namespace {
 
-// Drops the file (or URL) on the widget as a file manager would.
-void DropOn(QWidget* Target, const QUrl& Url) {
+// Drops the files (or URLs) on the widget as a file manager would.
+void DropOn(QWidget* Target, const QList<QUrl>& Urls) {
     QMimeData Data;
-    Data.setUrls({Url});
+    Data.setUrls(Urls);
     const QPointF Pos(Target->rect().center());
     QDragEnterEvent Enter(Pos.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Enter);
@@ -655,6 +658,11 @@
     QCoreApplication::sendEvent(Target, &Drop);
     QVERIFY(Drop.isAccepted());
     QCoreApplication::processEvents();
+}
+
+// The same with a single file (or URL).
+void DropOn(QWidget* Target, const QUrl& Url) {
+    DropOn(Target, QList<QUrl>{Url});
 }
 
 }  // namespace
@@ -708,6 +716,22 @@
     DropOn(W->DBGrid->viewport(), QUrl(QStringLiteral("https://example.org/x.dat")));
     QCOMPARE(W.Dialogs.Errors.size(), std::size_t(2));
     QCOMPARE(W.Dialogs.Errors[1], std::string("Table file 'https://example.org/x.dat' does not exist"));
+}
+
+void TestMainForm::firstOfSeveralDroppedFilesOpens() {
+    TWindow W("");
+    const std::string Missing = FFolder.File("gone.dat");
+    const QUrl People = QUrl::fromLocalFile(QString::fromStdString(FPeople));
+    const QUrl Gone = QUrl::fromLocalFile(QString::fromStdString(Missing));
+    DropOn(W->DBGrid->viewport(), QList<QUrl>{People, Gone});
+    QVERIFY(W.Dialogs.Errors.empty());
+    QVERIFY(W->Table->Active());
+    QCOMPARE(W->Table->FileName(), FPeople);
+    QVERIFY(W.Started.empty());
+    // The first does not open: its error, and the next is not tried.
+    DropOn(W->DBGrid->viewport(), QList<QUrl>{Gone, People});
+    QCOMPARE(W.Dialogs.Errors, std::vector<std::string>{"Table file '" + Missing + "' does not exist"});
+    QVERIFY(!W->Table->Active());
 }
 
 void TestMainForm::statusLineFollowsTheTable() {
@@ -748,6 +772,47 @@
 
     W->Table->Close();
     QCOMPARE(W.Status(), QStringList{"No table"});
+}
+
+void TestMainForm::closingTheWindowPostsAPendingEdit() {
+    const std::string Path = FFolder.File("closing.dat");
+    MakeTable(Path, {Column("Code", 'C', 5)}, {Index({0})}, {{T("b")}, {T("a")}});
+    {
+        TWindow W(Path);
+        W->DBGrid->setFocus();
+        W->DBGrid->SetSelectedIndex(1);  // Code
+        QTest::keyClicks(W->DBGrid, "Q");
+        QCOMPARE(W->Table->State(), dsEdit);
+        // The post fails: the error shows, the window and the edit stay.
+        const TDataSetNotifyEvent Saved = W->Table->BeforePost;
+        W->Table->BeforePost = [](TDataSet*) { throw EConvertError("not yet"); };
+        QVERIFY(!W->close());
+        QVERIFY(W->isVisible());
+        QCOMPARE(W.Dialogs.Errors, std::vector<std::string>{"not yet"});
+        QCOMPARE(W->Table->State(), dsEdit);
+        W->Table->BeforePost = Saved;
+        QVERIFY(W->close());
+        QVERIFY(!W->isVisible());
+        QCOMPARE(W.Dialogs.Errors.size(), std::size_t(1));
+    }
+    {
+        TWindow W(Path);
+        W->DBGrid->setFocus();
+        W->DBGrid->SetSelectedIndex(1);
+        W.Key(Qt::Key_Insert);
+        QCOMPARE(W->Table->State(), dsInsert);
+        QTest::keyClicks(W->DBGrid, "n");
+        QVERIFY(W->close());
+        QVERIFY(W.Dialogs.Errors.empty());
+    }
+    // The file holds the edit and the new record.
+    TMoneyTable Reader(nullptr);
+    Reader.SetFileName(Path);
+    Reader.Open();
+    QCOMPARE(Reader.RecordCount(), 3);
+    QCOMPARE(Reader.FieldByName("Code")->AsString(), std::string("Q"));
+    Reader.Last();
+    QCOMPARE(Reader.FieldByName("Code")->AsString(), std::string("n"));
 }
 
 void TestMainForm::darkPaletteStaysReadable() {
